When the playback engine cannot be used, the player screen explains this as it opens. If the user then moves to another item, the title changes but nothing plays and no message appears. Each such move should show the reason again, so the silence is not mistaken for a slow or broken stream.

The only check of `isValid()` on the playing path that I am concerned with sits in `start_()`, which shows either `failedText` or `noLibraryText` and then goes on with the start item. As its comment says, an invalid engine will neither play nor report an error. `openIndex_()` nevertheless relies on the engine: it hands the address to `player()->open()` and says nothing itself. A later move therefore changes the item and leaves the user with silence, because no error report arrives that could produce a message.

I want the message in `openIndex_()`, just before the address is opened, and only when `notify` is true. `start_()` passes false for the first opening and has already shown its message, so the user does not get the same text twice on opening. Moving the check out of `start_()` altogether looks tidier, but `openIndex_()` probably returns early for an index outside the list, and a screen with nothing to open would then lose its explanation. Both places need the same choice between two texts, so I put that choice in one small function beside the file's other helpers.

Suppose the library is missing and the user moves from index 0 to index 1 in a list of three items. At present `openIndex_(1, true)` calls `open()` and shows no message. With the check in place, the same call shows `noLibraryText` first. If the library loads but the engine refuses to start, the text is `failedText`. With a valid engine the condition is false and the call goes straight to `open()`, as it does today.

I do not return early for an invalid engine. The index callback after the wait tells the opening screen which item is current, and that should keep working as it does now. A test should pin down one message on opening, another after a move, and none from this check when the engine is valid.

@@ -32,6 +32,12 @@
 const QString resumeText = QStringLiteral("Kaldığınız yerden devam ediliyor");
 // The "/3" in reconnectText repeats this number, so the two must change together.
 constexpr int maxRetries = 3;
+
+// Why an engine that is not valid plays nothing, in the words shown to the user.
+const QString &noEngineText()
+{
+    return MpvEngine::libraryLoaded() ? failedText : noLibraryText;
+}
 
 AppSettings &settings()
 {
@@ -303,9 +309,10 @@
     // between.
     const StillShown shown(this);
     MpvEngine *engine = player();
-    // Nothing will play or report an error; the user is told why once, here.
+    // Nothing will play or report an error; the user is told why here when the screen opens, and
+    // in openIndex_() on each later move.
     if (!engine->isValid())
-        toast_(MpvEngine::libraryLoaded() ? failedText : noLibraryText);
+        toast_(noEngineText());
     // A failure is of no consequence: the item is opened all the same.
     if (co_await engine->setOption(mpvname::networkTimeout, "20")) {
         if (!shown)
@@ -338,6 +345,10 @@
     emit indexChanged();
     emit favChanged();
     const StillShown shown(this);
+    // An engine that is not valid reports no error for this item either, so the reason is shown
+    // again. For the first opening start_() has already shown it.
+    if (notify && !player()->isValid())
+        toast_(noEngineText());
     co_await player()->open(items_[index].url);
     if (!shown)
         co_return;
